The vintage and Indian Rummy demo tests check how many cards a meld holds and which card a sprite carries, but not whether the player can see its face. A sprite that shows its back still passes. The lay-down window's cards are not checked at all.

We want the tests to fail when a card in the cut window, a card in the lay-down window or the next hand's indicator does not show its face, and to name the card at fault. The lay-down window should also be confirmed to hold cards but no cut card.

These tests exist to prove that what a demo must show reaches the views. For cards they stop one step short of that. In the cut window the test counts three sprites in `juego1()` and three in `juego2()`, and compares the text of the card held by `cartaCortar()` with "[7|E|0]". The next-hand test does the same with the indicator and "[5|C|0]". All of these read the data behind the sprite, not what is drawn.

The two can differ. `CartaJuego` has a separate query, `muestraCara()`, which is false for a sprite without a card and also for a card that the deck lacks, because such a card is drawn as its back. A wrong deck for one of these games is therefore a mistake that the present assertions could probably miss: the size of a meld would still be right, and so could the text of a card.

The lay-down window is in a weaker position. Its test asserts that `CORTAR` is false and then goes straight on to the message that the client sent. An empty window, or a window full of card backs, would satisfy it. It also does not check that the cut place is empty, although laying down has no cut card.

I want one rule that all three places share: given some sprites, list those that do not show their face. A list is better than a boolean because the failure output then says which card is wrong. `tapadas` does this. For each sprite whose `muestraCara()` is false it records the card's own text, or "no card" when the sprite holds none. The tests compare the result with an empty `QStringList`, so a mismatch prints the offending cards.

The alternative is a plain `EXPECT_TRUE(c->muestraCara())` next to each existing text comparison. That is enough for the cut card and the indicator, but the windows hold several cards in several lists, and each test would need its own loops. I prefer a second small helper, `cartasDe`, which gathers both melds, the loose cards and the cut card when there is one. Both window tests then cover the same set of cards, including the loose ones, which neither of them looks at today.

Take the cut card as an example. Suppose its sprite holds "[7|E|0]" but shows its back. Under the present lines the text comparison succeeds and the test goes on to the verdict. Under the new lines `tapadas` returns a list with the single entry "[7|E|0]", which differs from the empty list, so the test fails and names that card. When the face shows, the list is empty and the check passes.

The second example is a sprite with no card at all, say in one of the melds. The size is still 3, so the present assertion is satisfied. With the new check the result contains "no card". The helper has to test `carta()` before reading its text, because a bare sprite is exactly the case in which that pointer is null.

A check that expects an empty list has a known weakness: it also passes when there is nothing to look at, or when the helper never reports anything. For the first risk, the cut window already has its two sizes asserted, and the lay-down test now asserts that the window holds cards before it examines them. For the second risk, I add a short test that builds a `CartaJuego` without a card and expects exactly one entry, "no card". It needs no demo, only the services that the fixture already sets up.

I leave the number of cards in the lay-down window open. The client's request in that test carries seven cards, and a proposal probably splits them into two melds and a loose card, but the split belongs to the demo script and I do not want to guess it here. Asserting that the window is not empty, that every face shows and that `cartaCortar()` is null follows from what a lay-down window is. The last point rests on `avisoSolicitudBajada`, which takes no cut card, unlike its counterpart for the cut.

Timing needs some care. The window tests already wait until the window exists, and the new checks run directly after that wait, while the pointer taken from `ventanaBajarJuegos()` is fresh. In the lay-down test I use that pointer only before `llegoTexto`, which processes events again. I also leave the ten dealt cards of the Indian hand out of the face check: their reveal is probably animated on the fake scheduler, and that test does not advance it. The indicator has its text compared at that same point, so its face can be checked there too.

`CartaJuego` is already usable in this file, since the last test casts to it, but the helpers now depend on its members directly, so I include its header explicitly. All existing assertions still check what they check now, though the one on `CORTAR` in the lay-down test reads it through the local pointer, and nothing outside the tests changes. What remains is to run the suite and confirm that the demos' decks do draw every card that their scripts propose. If one does not, the failure shows the very defect these checks are for.

@@ -3,6 +3,7 @@
 #include "ClienteFixture.h"
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
 #include "UI/botones/BotonComun.h"
+#include "UI/mesa/CartaJuego.h"
 #include "UI/mesa/PanelGanadorAbandono.h"
 #include "conga/CongaScene.h"
 #include "conga/UI/CongaLayout.h"
@@ -36,9 +37,38 @@
     {
         return frame() ? dynamic_cast<CongaLayout*>(frame()->layoutParticular()) : nullptr;
     }
+    // Every card in the arrangement window: both melds, the loose cards and, when there is one,
+    // the cut card.
+    static QList<CartaJuego*> cartasDe(const VentanaBajarJuegos* v)
+    {
+        QList<CartaJuego*> r = v->juego1() + v->juego2() + v->cartasSueltas();
+        if (v->cartaCortar())
+            r << v->cartaCortar();
+        return r;
+    }
+    // The cards among these that do not show their face, by their text ("no card" for a sprite
+    // that holds none). Comparing it with an empty list names the cards at fault.
+    static QStringList tapadas(const QList<CartaJuego*>& cartas)
+    {
+        QStringList r;
+        for (const CartaJuego* c : cartas) {
+            if (c->muestraCara())
+                continue;
+            r << (c->carta() ? c->carta()->toString() : QStringLiteral("no card"));
+        }
+        return r;
+    }
 };
 
 } // namespace
+
+// The demo tests expect an empty list of covered cards, so the list must not be empty when a sprite
+// does show its back.
+TEST_F(DemosConga3, aSpriteWithoutACardCountsAsCovered)
+{
+    CartaJuego vacia;
+    EXPECT_EQ(tapadas({&vacia}), QStringList{"no card"});
+}
 
 TEST_F(DemosConga3, theVintageDemoOpensTheCutWindowWithItsVerdict)
 {
@@ -53,6 +83,8 @@
     EXPECT_EQ(v->juego1().size(), 3);
     EXPECT_EQ(v->juego2().size(), 3);
     EXPECT_EQ(v->cartaCortar()->carta()->toString(), "[7|E|0]");
+    // The sizes and the text come from the model; the player needs the faces.
+    EXPECT_EQ(tapadas(cartasDe(v)), QStringList()) << "cards of the cut window without their face";
     EXPECT_TRUE(v->child("tic2")->isVisible()) << "the last verdict";
     EXPECT_TRUE(v->btnBajar()->isVisible());
     EXPECT_TRUE(vintage()->botonCortar()->enabled());
@@ -63,7 +95,13 @@
     ASSERT_TRUE(ejecutar("congavintage")) << peer->currentStep().toStdString();
     ASSERT_TRUE(spin([&] { return vintage() && vintage()->ventanaBajarJuegos(); }));
     // The script has passed the cut by now, so the open window must be the one for laying down.
-    EXPECT_FALSE(vintage()->ventanaBajarJuegos()->CORTAR);
+    VentanaBajarJuegos* v = vintage()->ventanaBajarJuegos();
+    EXPECT_FALSE(v->CORTAR);
+    EXPECT_EQ(v->cartaCortar(), nullptr) << "laying down has no cut card";
+    // An empty window would have no covered card either, so it is ruled out first.
+    const QList<CartaJuego*> cartas = cartasDe(v);
+    ASSERT_FALSE(cartas.isEmpty());
+    EXPECT_EQ(tapadas(cartas), QStringList()) << "cards of the lay-down window without their face";
     // The client asked for the proposal with its hand.
     EXPECT_TRUE(llegoTexto("1050|B|1|0|B|2|0|B|3|0|O|10|0|C|10|0|E|10|0|E|5|0|"));
     // The winner panel is checked after three seconds of scheduler time, not real waiting.
@@ -95,5 +133,7 @@
     // A card sprite can exist without a card, so this is asserted before the card is read.
     ASSERT_NE(m->carta(), nullptr);
     EXPECT_EQ(m->carta()->toString(), "[5|C|0]");
+    // The right card is of no use to the player while its back shows.
+    EXPECT_EQ(tapadas({m}), QStringList()) << "the indicator without its face";
     EXPECT_TRUE(indian()->controlesMostrados());
 }
